The forms fuzz target accepts far too much. Once a description is expanded, it checks only that there are at most MaxFaces rows, that the source's own faces are among them, and that the written text reads back with the same number of faces. An expansion that loses symmetry faces, invents others or mixes up distances and colours passes. The target should stop unless the rows are exactly the forms of the source's faces, in the documented order, with the right distance and colour. Indices and colours should survive the read-back, and a refused expansion should name its line.

The target exists to catch a wrong expansion, yet what it asks of `expanded.rows` is weak. It stops when there are more than `MaxFaces` rows, and then, for each face of the source, it looks for some row with the same h, k and l. Nothing asks for the other faces of the form, nothing rejects a face that does not belong, and nothing looks at distance or colour. After the read-back, only `full.faceCount` is compared with the number of rows.

A small input shows the gap. Take class m-3m and one face line, 1 0 0 with distance 1.0 and colour 12. The form has six faces. If the expansion returned only (1 0 0), the present checks would pass: one row is within the limit, the source face is found, and the written text would read back with one face. The construction probably fails on a single plane, but a failure that leaves the model empty is accepted. So the mistake this target is best placed to find goes through silently.

The refusal branch has a similar hole. It is entered when `expanded.status.ok()` is false, and `ok()` is defined as the reason being empty, so the test for an empty reason inside that branch can never fire. The comment at the top of the target promises that a description is refused naming its line, and `ExpandForms` documents a line for each of its refusals: bad indices, too many faces, and a trigonal class on the wrong axes. `LoadError` uses line 0 for a problem that is not on one line, so I add `line < 1` to the condition. That gives the branch a check that can fail.

For the rows themselves I want an independent answer to compare against. Calling `ExpandForm` and `AppendForm` would be shorter, but `ExpandForms` is probably built on them, so a mistake in either would appear on both sides and cancel out. Instead `WholeForms` goes back to the definition: it applies `TransformIndices` with every rotation of the class to each source face and collects the results in a set. It shares only the class's rotations and the one-line transform with the program, and it leaves the removal of duplicates and the ordering to standard containers.

The order is documented, so I pin it too. The face that names the form comes first, then the others by decreasing h, k and l, and forms follow the order of the source. A `std::set` with `std::greater<>` over `MillerIndex` gives that decreasing order directly. Putting the named face in front and skipping anything already in `known` handles both the repeat of the named face in its own orbit and faces that an earlier line already produced. For the example above the expected rows are (1 0 0), (0 1 0), (0 0 1), (0 0 -1), (0 -1 0), (-1 0 0), and an expansion of one row now stops the target because 1 is not 6.

Overlapping lines are the other case worth spelling out. With a second line 0 1 0, distance 2.0 and colour 7, both lines name the same form in m-3m. The first row of a face wins, so the result should still be six rows, all with distance 1.0 and colour 12. Today an expansion that let the second line overwrite them would pass, because only indices are compared. Under the new comparison the row for (0 1 0) would carry distance 2.0 against the expected 1.0, and the target aborts.

The search loop over the source faces can then be replaced rather than kept beside the new comparison. `WholeForms` puts each named face into the expected rows unless it is there already, and the expanded rows must match that list in length and in every position, so a missing source face still aborts. One thing needs care: the indices are floats, and casting 1.5 to an integer would quietly give 1. `WholeIndex` therefore aborts unless the value is whole and within -999 to 999, which is the range an accepted expansion is documented to have. It also keeps the cast well defined.

Colours need a tolerant comparison. The source stores 16 bits, while a row holds a float, and the editor's reading of a colour is unsigned. A stored colour of -1 may therefore stand in a row as 65535. Passing both sides through `StoredColour` reduces them to the same low 16 bits, so the check accepts either reading and still catches a genuinely different colour.

The read-back deserves the same treatment, since a matching count says nothing about swapped or altered indices. Each face of `full` is compared with the row at the same position, by indices and colour. This has to happen before `BuildPolyhedron`, because a failed construction leaves the model empty. I leave distance out of this one comparison: the description writer can use two decimals or as many as a float needs, and which of the two `FormsDescriptionText` picks still has to be checked. The distance of the expanded rows is compared exactly before anything is written.

The cost stays modest. A class has at most 48 rotations, so each source face adds at most 48 small transforms and 97 set insertions, which is probably little next to building the polyhedron. The class lookup is unaffected.

For seeds, the cases to have in the corpus are a special form such as {100} of m-3m, a general face, two lines of one form with different distances and colours, a colour above 32767, and a description that overflows `MaxFaces`, which should be refused with a line. I also bring the opening comment into step, because it describes the weaker promise that the rows merely hold every source face.

@@ -3,14 +3,20 @@
 // description is written and read back and built, as `quanvex forms` and
 // `build --class` do. Any symbol is either refused with a reason or names a
 // class; any description is either refused naming its line, or expands to at
-// most MaxFaces faces that hold every face of the source (a face given twice
-// is written once) and read back as written.
+// most MaxFaces faces: the whole forms of the source's faces in their order,
+// each face once, with the distance and colour of the first line whose form
+// holds it. Written, they read back with the same indices and colours.
 //
 // Input: the first line is the symbol (a first byte below 0x80 makes it a
 // class symbol, otherwise a space-group symbol), the rest is the description.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crystallography/form_expansion.h"
 #include "crystallography/symmetry_choice.h"
@@ -44,6 +50,44 @@
     return found->second;
 }
 
+// An index of a description that was expanded: a whole number from -999 to 999.
+int WholeIndex(float value)
+{
+    if (!(std::abs(value) <= 999.0f) || value != std::trunc(value))
+        std::abort();
+    return static_cast<int>(value);
+}
+
+// The rows an expansion must give, worked out from the rotations alone: for
+// each face its form, the face itself first, the others by decreasing h, k, l.
+std::vector<quanvex::CrystalRow> WholeForms(const quanvex::CrystalModel& source, const quanvex::PointGroup& group)
+{
+    std::vector<quanvex::CrystalRow> rows;
+    std::set<quanvex::MillerIndex> known;
+    for (int f = 1; f <= source.faceCount; ++f) {
+        const quanvex::MillerFace& given = source.faceList[f];
+        const quanvex::MillerIndex named{WholeIndex(given.h), WholeIndex(given.k), WholeIndex(given.l)};
+        std::set<quanvex::MillerIndex, std::greater<>> orbit;
+        for (const quanvex::IntMatrix3& rotation : group.rotations)
+            orbit.insert(quanvex::TransformIndices(rotation, named));
+        std::vector<quanvex::MillerIndex> form{named};
+        form.insert(form.end(), orbit.begin(), orbit.end());
+        for (const quanvex::MillerIndex& face : form)
+            if (known.insert(face).second)
+                rows.push_back({static_cast<float>(face[0]), static_cast<float>(face[1]), static_cast<float>(face[2]),
+                                given.distance, static_cast<float>(source.faceColour[f])});
+    }
+    return rows;
+}
+
+// Colours are compared by the 16 bits that are stored: 65535 and -1 are one colour.
+bool SameFaceAndColour(const quanvex::CrystalRow& a, const quanvex::CrystalRow& b)
+{
+    return a.h == b.h && a.k == b.k && a.l == b.l &&
+           quanvex::StoredColour(static_cast<std::int32_t>(a.colour)) ==
+               quanvex::StoredColour(static_cast<std::int32_t>(b.colour));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,21 +116,19 @@
         return 0;
     const ExpandedForms expanded = ExpandForms(source, choice.pointGroup, "FUZZ.IND");
     if (!expanded.status.ok()) {
-        if (expanded.status.error.reason.empty())
+        if (expanded.status.error.reason.empty() || expanded.status.error.line < 1)
             std::abort();
         return 0;
     }
     if (expanded.rows.size() > static_cast<std::size_t>(MaxFaces))
         std::abort();
-    // Every face of the source is among the rows (a face given twice once).
-    for (int f = 1; f <= source.faceCount; ++f) {
-        const MillerFace& face = source.faceList[f];
-        bool found = false;
-        for (const CrystalRow& row : expanded.rows)
-            found = found || (row.h == face.h && row.k == face.k && row.l == face.l);
-        if (!found)
+    // The rows are the whole forms of the source's faces and nothing else.
+    const std::vector<CrystalRow> forms = WholeForms(source, choice.pointGroup);
+    if (expanded.rows.size() != forms.size())
+        std::abort();
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (!SameFaceAndColour(expanded.rows[i], forms[i]) || expanded.rows[i].distance != forms[i].distance)
             std::abort();
-    }
 
     // The written description reads back with every face, and builds.
     static CrystalModel full;
@@ -95,6 +137,12 @@
     LoadResult read = ReadCrystalDescription(full, written, "FULL.IND");
     if (!read.ok() || full.faceCount != static_cast<int>(expanded.rows.size()))
         std::abort();
+    for (int f = 1; f <= full.faceCount; ++f) {
+        const MillerFace& face = full.faceList[f];
+        if (!SameFaceAndColour({face.h, face.k, face.l, face.distance, static_cast<float>(full.faceColour[f])},
+                               expanded.rows[f - 1]))
+            std::abort();
+    }
     const LoadResult built = BuildPolyhedron(full);
     if (!built.ok() && (full.faceCount != 0 || full.vertexCount != 0))
         std::abort();
